IsProcessAlive and RunningExecutablePaths do more system and heap work per process than their answers need. IsProcessAlive looks a process up in /proc twice and opens a buffered stream to read one letter. RunningExecutablePaths formats a full path for every process and takes two scratch buffers from the heap on each call. Callers may poll the first and scan the whole machine with the second, so both should become cheaper per process. Results should stay the same, except that a process which disappears in the middle of IsProcessAlive's check should count as not alive.

The two /proc queries share one weakness: the work around the answer is larger than the answer. IsProcessAlive wants to know whether an entry exists and whether its state letter is 'Z' or 'X'. RunningExecutablePaths wants one link target per process. Both are the kind of function that a caller runs in a loop, either over time or over every process on the machine, so the cost per process is what matters.

For a process that exists, the end of IsProcessAlive formats "/proc/<pid>" and calls stat on it. It then calls ProcessState, which formats "/proc/<pid>/stat", opens it with fopen, reads it with fread and closes it. The kernel therefore resolves nearly the same path twice. The stdio stream adds an allocation for the FILE object and its buffer, and fread probably needs a second read to find the end of the file, because the line is normally shorter than the 511 bytes it asks for.

The first lookup is redundant. If /proc/<pid>/stat opens, the process has an entry; if the open fails with ENOENT, it has none. One open, one read and one close can therefore answer both questions. I turn ProcessState into a helper named IsRunningInProc that returns the final bool, and IsProcessAlive returns its result directly.

The open can also fail for reasons that say nothing about the process. The caller may have no descriptor left, or /proc may be restricted so that the entry is there but its contents are refused. Today the stat succeeds in those cases, ProcessState gives 0, and the answer is true. If I treated every failed open as "not alive", running out of descriptors would make live processes look dead. So for any error other than ENOENT I fall back to the same stat on "/proc/<pid>" that runs today. That slower route is only taken on failure.

The two separate lookups also leave a small race. If the process disappears after the stat but before the fopen, ProcessState returns 0, and 0 is neither 'Z' nor 'X', so IsProcessAlive answers true for a process that is gone. With a single open, that moment gives ENOENT and the answer is false. One window remains, between the open and the read, where the kernel reports ESRCH. I check for that error too and return false. I save errno before calling close, since close may overwrite it.

Any other unreadable or oddly shaped line still counts as alive, as it does now: an empty read, a missing ")" or a missing space after it all lead to true. The search for the last ")" stays, because a command name may itself contain that character. The buffer stays at 512 bytes. The state letter stands right after the command name, near the start of the line, so a single read reaches it.

Two inputs show the effect. For the id 0x7ffffff0, which is 2147483632 and which no process normally has, the present code calls stat on "/proc/2147483632", fails and returns false; the new code tries to open "/proc/2147483632/stat", gets ENOENT and also returns false. For a zombie whose line begins "4321 (my) tool) Z", the present code makes the stat, goes through the stream, finds 'Z' after the last ")" and returns false. The new code finds the same 'Z' with one open and one read, and returns false as well.

I considered kill with signal 0 as an even cheaper existence test. It does not distinguish a zombie from a running process, so the state would still have to be read for every process that exists. It also follows permission and visibility rules other than those of /proc, so the answer could change in restricted environments. Staying with /proc keeps the meaning of the function.

In RunningExecutablePaths every numeric entry goes through snprintf with "/proc/%s/exe", and readlink then resolves that absolute path from the root, although /proc is already open for readdir. With readlinkat and the descriptor of that open folder, the kernel starts at /proc itself. For an entry named "812" the present code asks for "/proc/812/exe", while the new code asks for "812/exe" relative to the descriptor. Both name the same link, so the target bytes and the resulting TString are the same.

The relative name needs no formatting: I copy d_name and append the suffix "/exe" with its terminating zero. The array has the size of d_name plus the size of the suffix, so any name that readdir can return fits. Entries whose links cannot be read are skipped as before, because only a length above 0 appends a path. The order of the list is still the order of readdir.

The two malloc buffers of kProcPathBufferBytes, 4095 bytes each, go away. The link name is now small, and the target fits in a local array of the same 4095 bytes, with one byte still reserved for the terminator. That is a modest amount of stack for a function that does not recurse. The function therefore no longer throws TOutOfMemoryException on account of its own scratch space; building the strings and growing the list can still throw.

With the buffers gone, the only resource left to clean up is the open folder. The present code closes it in three separate places, one of them in a catch block that exists purely for cleanup. A std::unique_ptr with a small deleter closes the folder on every way out, including an exception from Append, so the try block has no purpose any more. The deleter does not run for a null pointer, so the early return when opendir fails stays correct.

The includes follow from this. The open call and its flags need fcntl.h, and unique_ptr needs memory. The cstdlib and OutOfMemoryException headers appear to serve only the scratch buffers, so they go too. I pass O_CLOEXEC to the open because LaunchProcess may fork on another thread during the short time the descriptor is open, and the child has no use for it.

The tests should pin down the answers, not the system calls. IsProcessAlive should be true for the calling process, and false for 0, for 0x7ffffff0 and for a child that has ended but has not been reaped, including one whose command name contains ")". With the descriptor limit used up, a live process that is not a launched child should still give true and an unused id should give false. RunningExecutablePaths should contain the test program's own executable, and calling it repeatedly should not increase the number of open descriptors. The disappearing process is a matter of timing and is better covered by reading the error handling than by a test that would pass only sometimes.

@@ -3,10 +3,10 @@
 #include "core/File.h"
 #include "core/Log.h"
 #include "core/Memory.h"
-#include "core/OutOfMemoryException.h"
 #include "core/SystemStringUnits.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,9 +18,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,6 +32,7 @@
 {
   const size_t kMaxExecutablePathBytes = 4095;
   const size_t kProcPathBufferBytes = 4095;
+  const char kExeLinkSuffix[] = "/exe";
   const int kMaxKillHandlers = 64;
   const int kMaxAffinityProcessors = 1024;
 
@@ -75,28 +76,53 @@
     }
   }
 
-  // The state letter of /proc/<pid>/stat: 'Z' for a zombie, 'X' dead.
-  char ProcessState(pid_t pid)
+  // Whether /proc knows the process and does not show it as ended. One open
+  // of /proc/<pid>/stat answers both: without the file there is no process,
+  // and its state letter is 'Z' for a zombie (ended, but not yet reaped by
+  // its parent) and 'X' for a dead process. A line that cannot be
+  // understood counts as running.
+  bool IsRunningInProc(pid_t pid)
   {
     char path[128];
     std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
-    FILE* pStat = std::fopen(path, "r");
-    if (!pStat)
-    {
-      return 0;
-    }
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+    {
+      if (errno == ENOENT)
+      {
+        return false;
+      }
+      // Refused for another reason (no descriptor left, a restricted
+      // /proc): the entry itself still tells whether the process exists.
+      std::snprintf(path, sizeof(path), "/proc/%d", static_cast<int>(pid));
+      struct stat info;
+      return ::stat(path, &info) == 0;
+    }
+    // The state stands near the start of the line: one read reaches it.
     char buffer[512];
-    const size_t length = std::fread(buffer, 1, sizeof(buffer) - 1, pStat);
-    std::fclose(pStat);
+    const ssize_t length = ::read(file, buffer, sizeof(buffer) - 1);
+    const int readError = length < 0 ? errno : 0;
+    ::close(file);
+    if (length <= 0)
+    {
+      // ESRCH: the process went away between the open and the read.
+      return readError != ESRCH;
+    }
     buffer[length] = 0;
     // The command name in parentheses may hold anything, also ")".
     const char* pEnd = std::strrchr(buffer, ')');
     if (!pEnd || pEnd[1] != ' ')
     {
-      return 0;
-    }
-    return pEnd[2];
-  }
+      return true;
+    }
+    return pEnd[2] != 'Z' && pEnd[2] != 'X';
+  }
+
+  // Lets a std::unique_ptr close an open folder.
+  struct TFolderCloser
+  {
+    void operator()(DIR* pFolder) const { ::closedir(pFolder); }
+  };
 }
 
 pid_t TSystem::LaunchProcess(const TString& path,
@@ -237,65 +263,38 @@
       }
     }
   }
-  char path[128];
-  std::snprintf(path, sizeof(path), "/proc/%d", static_cast<int>(pid));
-  struct stat info;
-  if (::stat(path, &info) != 0)
-  {
-    return false;
-  }
-  // An ended process that its parent has not reaped yet keeps its /proc
-  // entry; it runs no more.
-  const char state = ProcessState(pid);
-  return state != 'Z' && state != 'X';
+  return IsRunningInProc(pid);
 }
 
 TList<TString> TSystem::RunningExecutablePaths()
 {
   TList<TString> paths;
-  DIR* pProc = ::opendir("/proc");
-  if (!pProc)
+  const std::unique_ptr<DIR, TFolderCloser> proc(::opendir("/proc"));
+  if (!proc)
   {
     return paths;
   }
-  char* pTarget = static_cast<char*>(std::malloc(kProcPathBufferBytes));
-  char* pLinkPath = static_cast<char*>(std::malloc(kProcPathBufferBytes));
-  if (!pTarget || !pLinkPath)
-  {
-    std::free(pTarget);
-    std::free(pLinkPath);
-    ::closedir(pProc);
-    throw TOutOfMemoryException();
-  }
-  try
-  {
-    while (const struct dirent* pEntry = ::readdir(pProc))
-    {
-      if (!std::isdigit(static_cast<unsigned char>(pEntry->d_name[0])))
-      {
-        continue;
-      }
-      std::snprintf(pLinkPath, kProcPathBufferBytes, "/proc/%s/exe",
-        pEntry->d_name);
-      const ssize_t length = ::readlink(pLinkPath, pTarget,
-        kProcPathBufferBytes - 1);
-      if (length > 0)
-      {
-        pTarget[length] = 0;
-        paths.Append(TString(pTarget, 1));
-      }
-    }
-  }
-  catch (...)
-  {
-    std::free(pTarget);
-    std::free(pLinkPath);
-    ::closedir(pProc);
-    throw;
-  }
-  std::free(pTarget);
-  std::free(pLinkPath);
-  ::closedir(pProc);
+  const int procDescriptor = ::dirfd(proc.get());
+  char target[kProcPathBufferBytes];
+  while (const struct dirent* pEntry = ::readdir(proc.get()))
+  {
+    if (!std::isdigit(static_cast<unsigned char>(pEntry->d_name[0])))
+    {
+      continue;
+    }
+    // "<pid>/exe", looked up from the open /proc instead of from the root.
+    char linkPath[sizeof(pEntry->d_name) + sizeof(kExeLinkSuffix)];
+    const size_t nameLength = std::strlen(pEntry->d_name);
+    std::memcpy(linkPath, pEntry->d_name, nameLength);
+    std::memcpy(linkPath + nameLength, kExeLinkSuffix, sizeof(kExeLinkSuffix));
+    const ssize_t length = ::readlinkat(procDescriptor, linkPath, target,
+      sizeof(target) - 1);
+    if (length > 0)
+    {
+      target[length] = 0;
+      paths.Append(TString(target, 1));
+    }
+  }
   return paths;
 }
 
